Clicking a label of the window does nothing today: the caption "Широта", the degree mark and the other labels are plain text, so the user has to hit the small field itself and then select its contents by hand before typing over or copying them. A left click on any label should move the focus to the field that the label belongs to and select that field's whole text. Qt should also know which field belongs to each label. Other mouse buttons on labels, the captions and the layout's places must stay as they are.

CreateItem makes a plain QLabel for both TKind::Label and TKind::MarkLabel. It sets the caption and the alignment, gives the marks a larger font, and that is all. A QLabel holding plain text without interaction flags ignores a mouse press, so the press goes on to the parent widget and nothing useful happens. BuildForm1Layout stores fields and buttons in controls, and nothing ties a label to any of them.

That matters because the targets are small. Label1, the caption "Широта", sits at 11, 30 inside GroupBox1 and is 38 by 13 pixels in the layout, while the mark labels stand next to fields that hold only a few digits. People expect a caption to lead to its field, and here a click on it is lost. After reaching a field with the mouse, the user also has to select the old value before replacing or copying it.

Qt already has a notion for this link, the buddy of a QLabel. Setting a buddy alone is not enough, however, because Qt uses it for a mnemonic marked with an ampersand in the caption, not for mouse clicks. I don't want to put mnemonics into the captions, since that changes visible texts and brings in keyboard shortcuts nobody asks for. So the buddy records the relation, and a small QLabel subclass, TFieldLabel, acts on the click.

TFieldLabel overrides mousePressEvent only. It takes its buddy as a QLineEdit, and on a left press it calls setFocus with Qt::MouseFocusReason and then selectAll. I act on the press and not on the release because an ordinary edit field also takes the focus on the press, so both ways of reaching a field feel the same. The mouse reason also describes the event truthfully to whatever handles the focus change.

The order of those two calls matters. The window logic receives FocusChanged when a numeric edit gains the focus, and it may rewrite the text at that moment. Since setFocus delivers the focus event before it returns in an active window, selectAll afterwards covers the text as it then stands. If the field already has the focus, setFocus has no effect, and selectAll still selects everything. Relying on a focus reason that makes QLineEdit select by itself would miss that second case.

Take a left click just inside Label1 while RzNumericEdit_LatGrad holds "55" and the focus is on a button. Under the present lines the label ignores the press, the focus stays on the button, and the field keeps its text unselected. Under the new lines RzNumericEdit_LatGrad gets the focus with "55" selected. Typing 6 then probably gives "6", because the key filter sees the selection through TEditState, although the exact outcome rests with the window logic.

Now take Label12, the mark after the minutes, with "45" in RzNumericEdit_LatMin. A left click selects "45" in the minutes field and not in the degrees field, because the row for Label12 names RzNumericEdit_LatMin. A right click on the same mark goes to QLabel::mousePressEvent, exactly as it does now, so the focus does not move and no text is selected. The same path serves a label whose buddy is missing.

The link between labels and fields needs to be written down somewhere. A further column in TLayoutItem is the obvious candidate, but it would have to follow the alignment, so each label row would spell out an alignment only to reach the new value. Working out the nearest field from the coordinates would avoid data altogether, yet it would merely guess for a heading such as Label17, which stands for a whole corner. A separate table, LabelFields, keeps the geometry rows untouched and says plainly what belongs to what.

Some labels are shared, so each needs one definite target. The row captions and the hemisphere letters in front of the degrees lead to the degrees field, which is where entry of a coordinate starts. Each degree, minute or second mark leads to its own field. A corner's heading leads to that corner's latitude, while the longitude caption below it leads to the longitude. The unit labels Label7 and Label8 lead to the extents they follow.

Two tables can drift apart, and a forgotten row would leave a dead label that nobody notices. I therefore make Form1Layout constexpr, which its contents already allow, and check the pair at compile time. EveryLabelHasField demands a row for each label in the layout, rejects a row that points to a button through IsButton, and compares the number of labels with the number of rows. If the row for Label35 were missing, the function would return false and the static_assert would stop the build.

The rows use TControlId values for the fields, so a misspelled field cannot compile either. Only the label side is a string, and the static_assert covers it. For that reason BuildForm1Layout can use the result of findChild directly: each name in LabelFields is the name of a label that the loop has just created and given that object name. Connecting after the loop is also necessary, because a label can come before its field in Form1Layout, and its entry in controls is still empty then.

The buddy has one effect beyond the mouse: Qt's accessibility support reports a label and its buddy as related. That helps, since assistive tools can follow the relation in either direction. It should not alter what a field is called, because Qt uses an explicitly set accessible name in preference to the buddy's text. No caption contains an ampersand as far as the marks and the words here go, so setBuddy should register no shortcut.

For callers nothing changes in the interface. BuildForm1Layout still returns the same TControlMap, and both the main window and the toolkit contract test hand it to the toolkit as before. TFieldLabel deliberately has no Q_OBJECT macro, since it adds no signals or slots. Code that finds the labels as QLabel keeps working, and the source file needs no moc step of its own. Alignment, mark font and the size adjustment apply to the subclass in the same way.

A test should show the window, send a left click to Label1 and expect RzNumericEdit_LatGrad to have the focus with its whole text selected. It should repeat the click while the field already has the focus and the selection is cleared, since that case depends on the explicit selectAll. A right click should leave both focus and selection alone. One corner heading, say Label18 leading to RDLat, is worth pinning too, because that choice is a convention and does not follow from the coordinates.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,7 +41,7 @@
 
 // Group boxes come before their contents; the save button comes after the
 // corners' group box, over which it is drawn.
-const TLayoutItem Form1Layout[] = {
+constexpr TLayoutItem Form1Layout[] = {
     {"GroupBox1", TKind::GroupBox, nullptr, " Координаты центральной точки: ", 5, 10, 453, 91},
     {"Label1", TKind::Label, "GroupBox1", "Широта", 11, 30, 38, 13},
     {"Label31", TKind::Label, "GroupBox1", "N", 62, 30, 8, 13},
@@ -103,6 +105,65 @@
     {"RzBitBtn_OtherCRS", TKind::Button, nullptr, nullptr, 288, 405, 165, 28},
 };
 
+struct TLabelField {
+    const char* Label;
+    TControlId Field;
+};
+
+// The field a click on each label leads to. A label shared by several fields
+// leads to the first of them, a corner's heading to the corner's latitude.
+constexpr TLabelField LabelFields[] = {
+    {"Label1", TControlId::RzNumericEdit_LatGrad},
+    {"Label31", TControlId::RzNumericEdit_LatGrad},
+    {"Label11", TControlId::RzNumericEdit_LatGrad},
+    {"Label12", TControlId::RzNumericEdit_LatMin},
+    {"Label13", TControlId::RzNumericEdit_LatSec},
+    {"Label29", TControlId::RzEdit_DecLat},
+    {"Label2", TControlId::RzNumericEdit_LongGrad},
+    {"Label32", TControlId::RzNumericEdit_LongGrad},
+    {"Label14", TControlId::RzNumericEdit_LongGrad},
+    {"Label15", TControlId::RzNumericEdit_LongMin},
+    {"Label16", TControlId::RzNumericEdit_LongSec},
+    {"Label30", TControlId::RzEdit_DecLon},
+
+    {"Label5", TControlId::RzNumericEdit_Vert},
+    {"Label7", TControlId::RzNumericEdit_Vert},
+    {"Label6", TControlId::RzNumericEdit_Horiz},
+    {"Label8", TControlId::RzNumericEdit_Horiz},
+
+    {"Label17", TControlId::LTLat},
+    {"Label19", TControlId::LTLat},
+    {"Label20", TControlId::LTLon},
+    {"Label23", TControlId::LDLat},
+    {"Label21", TControlId::LDLat},
+    {"Label22", TControlId::LDLon},
+    {"Label24", TControlId::RTLat},
+    {"Label25", TControlId::RTLat},
+    {"Label26", TControlId::RTLon},
+    {"Label18", TControlId::RDLat},
+    {"Label10", TControlId::RDLat},
+    {"Label35", TControlId::RDLon},
+};
+
+// Whether LabelFields names exactly the labels of the layout, each with a
+// field and not a button.
+constexpr bool EveryLabelHasField() {
+    std::size_t labels = 0;
+    for (const TLayoutItem& item : Form1Layout) {
+        if (item.Kind != TKind::Label && item.Kind != TKind::MarkLabel)
+            continue;
+        ++labels;
+        bool found = false;
+        for (const TLabelField& pair : LabelFields)
+            if (std::string_view(item.Name) == pair.Label)
+                found = !IsButton(pair.Field);
+        if (!found)
+            return false;
+    }
+    return labels == std::size(LabelFields);
+}
+static_assert(EveryLabelHasField(), "LabelFields and the labels of Form1Layout must agree");
+
 constexpr char Form1Caption[] = "Расчет координат прямоугольной области";
 constexpr QSize Form1ClientSize(464, 444);
 constexpr QPoint Form1Position(446, 154);
@@ -129,6 +190,26 @@
     return font;
 }
 
+// A label that leads to the field it belongs to, its buddy: a left click moves
+// the focus there and selects the whole text, to be typed over or copied.
+class TFieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(buddy());
+        if (!field || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus first: the logic may rewrite the text when it arrives.
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        event->accept();
+    }
+};
+
 QWidget* CreateItem(const TLayoutItem& item, QWidget& parent) {
     const QString caption = QString::fromUtf8(item.Caption ? item.Caption : "");
     switch (item.Kind) {
@@ -136,7 +217,7 @@
         return new QGroupBox(caption, &parent);
     case TKind::Label:
     case TKind::MarkLabel: {
-        auto* label = new QLabel(caption, &parent);
+        auto* label = new TFieldLabel(caption, &parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (item.Kind == TKind::MarkLabel)
             label->setFont(Form1Font(MarkFontPixels));
@@ -202,6 +283,11 @@
         else
             controls[static_cast<std::size_t>(ControlIdOfName(item.Name))] = widget;
     }
+    // Only now: a label can come before its field in the layout.
+    for (const TLabelField& pair : LabelFields) {
+        auto* label = window.findChild<QLabel*>(QString::fromUtf8(pair.Label));
+        label->setBuddy(controls[static_cast<std::size_t>(pair.Field)]);
+    }
     for (std::size_t i = 0; i + 1 < ControlCount; ++i)
         QWidget::setTabOrder(controls[i], controls[i + 1]);
     return controls;
